The tests of the audit trail window read its two tables through bare column numbers and row searches written out by hand. The number 1 means the time column in `gridAuditoria`, the before column in `gridAntesDepois`, and the after text in the collected `shown` values. A reader has to work out each meaning again, and a moved column means hunting for digits. Please make these checks say which column they read, and have them find their rows in one consistent way. Every present check on these tables must stay, with the same expected values.

These tests check two tables of the audit window: `gridAuditoria`, the list of trail rows, and `gridAntesDepois`, the before and after of the selected row. They address both by literal column numbers. The approver is read with `list->item(0, 8)` in one test and located with `sectionViewportPosition(8)` in another. The key is column 6, the time is column 1, and the detail table uses 0, 1 and 2. Comments explain some of these digits, which shows that the code does not speak for itself.

The number 1 is the worst case because it carries three meanings. In `list->item(row, 1)` it is the time of the trail row. In `detail->item(r, 1)` it is the value before the change. In `shown.value(u"* conferencia"_s).value(1)` it is an index into a two-element `QStringList`, where position 1 holds the value after the change. Someone reading that last check next to the others can easily take it for the before side.

The row searches are awkward in a similar way, because the same job is written in three shapes. One loop sets a `marked` flag and runs its comparisons inside an `if`, one starts from `int row = -1` and overwrites it on each match, and one copies the whole detail table into a `QHash` so that three fields can be looked up. Each shape needs its own reading, although all of them ask which row has a given text in a given column.

I give the columns names in two small unscoped enums local to the test, next to a helper that returns the first row whose cell in a column has a given text, or -1. Unscoped enums suit this because `item` and `sectionViewportPosition` take an `int`, so the names can be passed without casts. The window's class keeps its table widgets private and declares no column names, so the test has to hold its own. The explicit values 1, 6 and 8 for the list and the default 0, 1 and 2 for the detail table match the digits in use now.

`QTableWidget::findItems` is an obvious alternative, but it searches every column. For the key "99" that would also accept a cell with the same text in an unrelated column, which is weaker than the present check on column 6. Looking columns up by their header labels would survive a reordering, but it would tie these checks to the wording of every label they use. Named positions keep exactly what is checked today.

A second helper, `beforeAndAfter`, returns the two texts of one field and replaces the hash. For `data` it gives `05/03/2026` twice, the same list that `shown.value` gives now. For a field with no row it returns an empty list, which is also what `QHash::value` gives, so a missing field still fails the comparison. The `conferencia` check needs only the after side, so it finds its row, verifies that it exists and reads `AfterColumn`. Today a missing row there yields an empty string from `.value(1)`; the separate `QVERIFY` makes that failure plainer.

As an example, take the corrected withdrawal, whose detail table has a row "* valor" with 250 and 260. The present loop reaches that row, sets `marked`, compares both cells and checks the bold font, and `QVERIFY(marked)` passes afterwards. With the helper, `valor` is the index of that row and the same three checks run on it directly. If the window listed the field as plain "valor", the present code would leave `marked` false and fail at the end. The new code gets -1 and fails at `QVERIFY(valor >= 0)`, before any cell is read with a bad index.

There is one difference in the search to settle. The present loop for key 99 keeps the last match, and the hash also keeps the last entry inserted for a field, while the helper stops at the first. This matters only if a text occurs twice in its column. The test records a single entry with key 99, and the detail table probably lists each field once, since the fields are the keys of a JSON object. Under that assumption, first and last are the same row.

The width check on the "Autorizou" column keeps its arithmetic: the section position plus 40 must still fit inside the viewport. Only the 8 gets a name. The regular expression for the time and the failure text that prints the cell stay as they are, with `WhenColumn` in place of 1. The comment saying that column 8 holds the approver goes, since the name now says it, and so does the comment about the last match winning, which would no longer be true.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that all the expected values survive: SUPERVISORA as approver, 250 and 260 with the bold before cell, `6.509,00` on both sides, the two dates, and the `contado` and `versao` text. The helpers use only `QTableWidget`, `QString` and `QStringList`, which these tests already use, so no include has to change.

@@ -42,6 +42,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The columns the tests read: of gridAuditoria, then of gridAntesDepois.
+enum ListColumn { WhenColumn = 1, KeyColumn = 6, ApproverColumn = 8 };
+enum DetailColumn { FieldColumn, BeforeColumn, AfterColumn };
+
+// The first row whose cell in `column` reads `text`, or -1 when there is none.
+int rowWithText(const QTableWidget* grid, int column, const QString& text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, column)->text() == text)
+            return r;
+    return -1;
+}
+
+// The texts before and after of a field of gridAntesDepois; empty when it has no such row.
+QStringList beforeAndAfter(const QTableWidget* detail, const QString& field)
+{
+    const int row = rowWithText(detail, FieldColumn, field);
+    if (row < 0)
+        return {};
+    return {detail->item(row, BeforeColumn)->text(), detail->item(row, AfterColumn)->text()};
+}
+} // namespace
 
 // The acceptance of the cash control as a supervisor goes through it: open, withdraw 250,00,
 // close; the withdrawal changed to 260,00 in the cash book with a reason and a second person;
@@ -342,20 +366,15 @@
     trail.findChild<QComboBox*>(u"cbTabela"_s)->setCurrentText(u"caixa"_s);
     QTest::mouseClick(trail.findChild<QPushButton*>(u"btnBuscar"_s), Qt::LeftButton);
     QCOMPARE(list->rowCount(), 1);
-    // Column 8 holds the approver.
-    QCOMPARE(list->item(0, 8)->text(), u"SUPERVISORA"_s);
+    QCOMPARE(list->item(0, ApproverColumn)->text(), u"SUPERVISORA"_s);
     auto* detail = trail.findChild<QTableWidget*>(u"gridAntesDepois"_s);
-    bool marked = false;
-    // Changed fields are listed with a leading "* "; the loop checks the marked valor row shows
-    // 250 before, 260 after, with the before cell in bold.
-    for (int r = 0; r < detail->rowCount(); ++r)
-        if (detail->item(r, 0)->text() == u"* valor"_s) {
-            marked = true;
-            QCOMPARE(detail->item(r, 1)->text(), u"250"_s);
-            QCOMPARE(detail->item(r, 2)->text(), u"260"_s);
-            QVERIFY(detail->item(r, 1)->font().bold());
-        }
-    QVERIFY(marked);
+    // Changed fields are listed with a leading "* "; the marked valor row shows 250 before, 260
+    // after, with the before cell in bold.
+    const int valor = rowWithText(detail, FieldColumn, u"* valor"_s);
+    QVERIFY(valor >= 0);
+    QCOMPARE(detail->item(valor, BeforeColumn)->text(), u"250"_s);
+    QCOMPARE(detail->item(valor, AfterColumn)->text(), u"260"_s);
+    QVERIFY(detail->item(valor, BeforeColumn)->font().bold());
     // The screenshot is saved only when CAIXA_DOCS_DIR is set; the test does not depend on it.
     const QString docs = qEnvironmentVariable("CAIXA_DOCS_DIR");
     if (!docs.isEmpty())
@@ -412,32 +431,27 @@
     trail.findChild<QDateEdit*>(u"dtpAte"_s)->setDate(QDate::currentDate());
     QTest::mouseClick(trail.findChild<QPushButton*>(u"btnBuscar"_s), Qt::LeftButton);
     auto* list = trail.findChild<QTableWidget*>(u"gridAuditoria"_s);
-    int row = -1;
-    // Finds the row whose key column (6) is 99; the last match wins.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 6)->text() == u"99"_s)
-            row = r;
+    const int row = rowWithText(list, KeyColumn, u"99"_s);
     QVERIFY(row >= 0);
     list->setCurrentCell(row, 0);
     // The time column shows day/month/year and hours:minutes:seconds.
     QVERIFY2(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"_s)
-                 .match(list->item(row, 1)->text())
+                 .match(list->item(row, WhenColumn)->text())
                  .hasMatch(),
-             qPrintable(list->item(row, 1)->text()));
+             qPrintable(list->item(row, WhenColumn)->text()));
     // "Autorizou" is in sight, whatever the reason's length
-    const int right = list->horizontalHeader()->sectionViewportPosition(8) + 40;
+    const int right = list->horizontalHeader()->sectionViewportPosition(ApproverColumn) + 40;
     QVERIFY2(right <= list->viewport()->width(), qPrintable(QString::number(right)));
     auto* detail = trail.findChild<QTableWidget*>(u"gridAntesDepois"_s);
-    QHash<QString, QStringList> shown;
-    for (int r = 0; r < detail->rowCount(); ++r)
-        shown.insert(detail->item(r, 0)->text(), {detail->item(r, 1)->text(), detail->item(r, 2)->text()});
     // Both sides are shown as 6.509,00, whether stored as a double or as text, with dot thousands
     // and comma decimals. valor still carries the change mark.
-    QCOMPARE(shown.value(u"* valor"_s), (QStringList{u"6.509,00"_s, u"6.509,00"_s}));
+    QCOMPARE(beforeAndAfter(detail, u"* valor"_s), (QStringList{u"6.509,00"_s, u"6.509,00"_s}));
     // ISO dates are shown as day/month/year, and the unchanged date has no mark.
-    QCOMPARE(shown.value(u"data"_s), (QStringList{u"05/03/2026"_s, u"05/03/2026"_s}));
+    QCOMPARE(beforeAndAfter(detail, u"data"_s), (QStringList{u"05/03/2026"_s, u"05/03/2026"_s}));
     // The nested object is shown as key: value pairs joined by "; ", with 35.9 written as 35,90.
-    QCOMPARE(shown.value(u"* conferencia"_s).value(1), u"contado: 35,90; versao: 2"_s);
+    const int conferencia = rowWithText(detail, FieldColumn, u"* conferencia"_s);
+    QVERIFY(conferencia >= 0);
+    QCOMPARE(detail->item(conferencia, AfterColumn)->text(), u"contado: 35,90; versao: 2"_s);
 }
 
 ToolRun TestFrmAuditoria::cli(const QStringList& args)
